Lines of classical rule providers each go through the coroutine path and an event loop, even when the line's kind waits for nothing. Routing lists already take a plain call for such lines, yet each list still sets up an event loop it may never use. An exception thrown by that plain call also escapes `parseRules`, while one from the coroutine becomes an error.

Lines from both sources should be built the same way, with a loop only where a line has to wait. Such exceptions should come back as ordinary errors naming the line. Existing error texts must not change.

Two places in this code turn the parts of a rule line into a rule object, and they do it differently. `parseLines` asks `rules::TryParseRuleNow` first and falls back to `runHere` with `rules::ParseRule` only when the plain call gives no answer. The lambda that `classicalParse` returns never asks. It passes each line to `runHere`, so each line costs a coroutine frame, a `co_spawn`, a work guard and a restart and run of the loop.

That cost matters because classical providers can be long lists. Take a provider with 100,000 lines of the form `DOMAIN-SUFFIX,example.org`. Under the present lambda that is 100,000 spawned tasks, although a suffix rule loads no geodata and holds no nested lines. `TryParseRuleNow` is declared as `ParseRule` in the form of a plain call for exactly such kinds, and for refused lines as well, so the provider path can use it without a different result.

The list path has a smaller flaw of its own. `parseLines` declares `asio::io_context io` as its first statement, before it has seen any line. The comment further down says that the coroutine and a loop to run it are only for the kinds that wait, but the loop is in fact constructed for every list. `parseSubRules` calls `parseRules` once per named list, so a configuration with many short sub-rule lists constructs one context per list and may use none of them.

The third difference concerns exceptions. `runHere` receives the coroutine's `std::exception_ptr` and turns it into an error with `ErrorFromException`. The direct call to `TryParseRuleNow` in `parseLines` has no such handling, so an exception thrown there leaves `parseRules` as an exception, although the function returns a `Result`. I do not know of a kind that throws today. Still, whether a line's failure arrives as an error should not depend on which path built its rule.

This last point also decides how I can give providers the fast path. If I only put a `TryParseRuleNow` call into the `classicalParse` lambda, a throwing constructor that yields an error today would begin to throw through the provider loading code. The exception handling therefore has to sit around the plain call itself, in one place that both paths use.

So I add a small class, `RuleMaker`, next to `runHere`. Its `Make` takes a `rules::RulePayload` and the sub-rule map. It tries the plain call inside a `try` block and converts anything thrown with `ErrorFromException(std::current_exception())`, which is the same conversion `runHere` applies. If there is no answer, it constructs its `io_context` on first need and calls `runHere`. The context is a `std::optional` member, so a maker that only sees plain kinds never constructs it. `runHere` itself stays as it is.

Falling through to `ParseRule` after the plain attempt is safe because `TryParseRuleNow` takes the parts by reference and promises to leave them as they were when it gives no answer. `parseLines` already relies on this promise, since it moves the same parts into `ParseRule` afterwards. `Make` takes the payload by value, so the caller's copy is not involved.

In `classicalParse` the `thread_local` object becomes a `RuleMaker` in place of an `io_context`. It has to stay per thread, because providers load on several threads of the blocking pool at once and a maker runs its loop on the thread that calls it. The target remains an empty string and the sub-rule map remains null, exactly as the lambda passes them now.

For the lists, the maker becomes a parameter of `parseLines`. Each public `parseRules` overload creates its own, while `parseSubRules` creates one and passes it for every list. With three sub-rule lists that each contain one waiting line, the present code constructs three contexts and the new code constructs one. With three lists of plain lines it goes from three to none. The alternative is to let `parseSubRules` keep calling `parseRules`, but then the lists cannot share a loop without a change to the public signature.

`parseSubRules` is defined before the template, so I declare `parseLines` ahead of it instead of moving the whole body up. Within `parseSubRules` the order of checks stays the same: an empty name is refused before its lines are looked at, and the format is still `sub-rules[<name>]`. That format never equals `rules`, so those lists stay unwrapped.

While `build` is open I also simplify its errors. The prefix with the list, the index and the line is written out in five `Sprintf` calls, and an exception from the plain call now needs the same prefix. I let `build` return only the reason, and the loop that calls it adds the prefix once. The index then no longer has to be passed into the lambda, and a new kind of refusal cannot forget the prefix.

The texts must come out exactly as before. For the list `rules` whose first line is `DOMAIN,a.com,nowhere`, with no proxy called `nowhere`, the present code returns `rules[0] [DOMAIN,a.com,nowhere] error: proxy [nowhere] not found`. In the new code `build` returns `proxy [nowhere] not found` and the loop produces the same full text. If instead the plain call throws an exception whose `what()` is `bad`, the present code lets it escape, and the new code returns an error that ends in `error: bad`. The line is still intact when the message is made, because the overload that takes lines over clears `rules[i]` only after a successful build.

Several things need no change. Table kinds still go to `table.TryAdd` before the maker, the rule set check still follows a successful build, and wrapping still depends on `format == "rules"`. The configuration parse passes either packed lines or a moved vector to `parseRules`, and both overloads keep their signatures. A test that loads providers and then builds sub-rules and rules therefore compiles and behaves as it does now.

Tests should pin down the full message for each refusal: invalid format, missing proxy, missing sub-rule, missing rule set and a payload the parser rejects, each at an index other than 0 so that the position is checked too. A classical provider that mixes plain lines with a logic rule such as `AND` should cover both paths through one maker. Two sub-rule lists that each hold a waiting line should both build, which exercises the shared loop across lists. The exception case is harder to provoke from outside, so it probably has to rest on review.

@@ -46,6 +46,28 @@
   return std::move(*out);
 }
 
+// Builds one rule after another, in the same way for the routing lists and for the lines of classical
+// providers. Most kinds are built by a plain call; the coroutine, and a loop to run it, only for those that
+// wait: a maker that meets none of them never makes the loop. For one thread at a time.
+class RuleMaker {
+ public:
+  // A fault thrown while the rule is built comes back as an error, from the plain call as from the coroutine.
+  Result<RulePtr> Make(rules::RulePayload p, const SubRulesPtr& subRules) {
+    try {
+      // When it answers none, the parts are left as they were for the coroutine.
+      if (auto now = rules::TryParseRuleNow(p.Type, p.Payload, p.Target, p.Params)) return std::move(*now);
+    } catch (...) {
+      return Fail(ErrorFromException(std::current_exception()));
+    }
+    if (!io_) io_.emplace();
+    return runHere(*io_, rules::ParseRule(std::move(p.Type), std::move(p.Payload), std::move(p.Target),
+                                          std::move(p.Params), subRules));
+  }
+
+ private:
+  std::optional<asio::io_context> io_;
+};
+
 // Depth first over the SUB-RULE lines, on a stack of its own so that a long chain of sub-rules cannot exhaust
 // the thread's. clean holds the names whose every reachable reference was already found sound: a loop through
 // one of them would have been reported when it was walked, so it is not walked again (without this, sub-rules
@@ -97,11 +119,18 @@
 }  // namespace
 
 namespace {
+// Defined below, before the public forms of parseRules; the maker may serve several lists in turn.
+template <class Lines>
+Result<RuleList> parseLines(RuleMaker& maker, Lines& rules, const ProxyMap& proxies,
+                            const RuleProviderMap& ruleProviders, const SubRulesPtr& subRules,
+                            std::string_view format);
+
 rules::provider::ClassicalParse classicalParse() {
   return [](std::string tp, std::string payload, std::vector<std::string> params) {
-    // One loop per thread: providers load on several threads of the blocking pool at once.
-    thread_local asio::io_context io;
-    return runHere(io, rules::ParseRule(std::move(tp), std::move(payload), "", std::move(params), nullptr));
+    // One maker, and so one loop at most, per thread: providers load on several threads of the blocking pool
+    // at once.
+    thread_local RuleMaker maker;
+    return maker.Make({std::move(tp), std::move(payload), "", std::move(params)}, nullptr);
   };
 }
 }  // namespace
@@ -119,6 +148,8 @@
 
 Result<SubRulesPtr> parseSubRules(const RawConfig& cfg, const ProxyMap& proxies, const RuleProviderMap& ruleProviders) {
   auto subRules = std::make_shared<SubRulesMap>();
+  // One for all the lists, so that together they make one loop at most.
+  RuleMaker maker;
   // Every name is known before any list is built, so lists may refer to each other in any order.
   for (const auto& [name, lines] : cfg.SubRules) {
     (void)lines;
@@ -126,7 +157,7 @@
   }
   for (const auto& [name, lines] : cfg.SubRules) {
     if (name.empty()) return Fail("sub-rule name is empty");
-    auto built = parseRules(lines, proxies, ruleProviders, subRules, Sprintf("sub-rules[%s]", name));
+    auto built = parseLines(maker, lines, proxies, ruleProviders, subRules, Sprintf("sub-rules[%s]", name));
     if (!built) return Fail(built.error());
     (*subRules)[name] = std::move(*built);
   }
@@ -143,38 +174,33 @@
 // Lines is const or not: a list that is handed over gives each line back once it is built, so that the lines
 // and the rules built from them are not all held at once.
 template <class Lines>
-Result<RuleList> parseLines(Lines& rules, const ProxyMap& proxies, const RuleProviderMap& ruleProviders,
-                            const SubRulesPtr& subRules, std::string_view format) {
-  asio::io_context io;
+Result<RuleList> parseLines(RuleMaker& maker, Lines& rules, const ProxyMap& proxies,
+                            const RuleProviderMap& ruleProviders, const SubRulesPtr& subRules,
+                            std::string_view format) {
   RuleList out;
   out.reserve(rules.size());
   const bool wrap = format == "rules";
   // The long-list kinds go into one block; the others are built one by one.
   rules::table::Builder table(wrap);
-  auto build = [&](std::string_view line, size_t i) -> Result<RulePtr> {
+  // The error of a refused line is the reason alone; the loop below puts the list, the position and the line
+  // before it.
+  auto build = [&](std::string_view line) -> Result<RulePtr> {
     auto p = rules::ParseRulePayload(line, true);
-    if (p.Target.empty()) return Fail(Sprintf("%s[%d] [%s] error: format invalid", format, i, line));
+    if (p.Target.empty()) return Fail("format invalid");
     if (!proxies.contains(p.Target)) {
-      if (p.Type != "SUB-RULE")
-        return Fail(Sprintf("%s[%d] [%s] error: proxy [%s] not found", format, i, line, p.Target));
-      if (!subRules || !subRules->contains(p.Target))
-        return Fail(Sprintf("%s[%d] [%s] error: sub-rule [%s] not found", format, i, line, p.Target));
+      if (p.Type != "SUB-RULE") return Fail(Sprintf("proxy [%s] not found", p.Target));
+      if (!subRules || !subRules->contains(p.Target)) return Fail(Sprintf("sub-rule [%s] not found", p.Target));
     }
     if (auto r = table.TryAdd(p.Type, p.Payload, p.Target, p.Params)) return r;
-    // Most kinds are built by a plain call; the coroutine, and a loop to run it, only for those that wait.
-    auto now = rules::TryParseRuleNow(p.Type, p.Payload, p.Target, p.Params);
-    auto rule = now ? std::move(*now)
-                    : runHere(io, rules::ParseRule(std::move(p.Type), std::move(p.Payload), std::move(p.Target),
-                                                   std::move(p.Params), subRules));
-    if (!rule) return Fail(Sprintf("%s[%d] [%s] error: %s", format, i, line, rule.error().Text()));
+    auto rule = maker.Make(std::move(p), subRules);
+    if (!rule) return rule;
     for (const auto& name : (*rule)->ProviderNames())
-      if (!ruleProviders.contains(name))
-        return Fail(Sprintf("%s[%d] [%s] error: rule set [%s] not found", format, i, line, name));
+      if (!ruleProviders.contains(name)) return Fail(Sprintf("rule set [%s] not found", name));
     return wrap ? rules::wrapper::NewRuleWrapper(std::move(*rule)) : std::move(*rule);
   };
   for (size_t i = 0; i < rules.size(); ++i) {
-    auto rule = build(rules[i], i);
-    if (!rule) return Fail(rule.error());
+    auto rule = build(rules[i]);
+    if (!rule) return Fail(Sprintf("%s[%d] [%s] error: %s", format, i, rules[i], rule.error().Text()));
     out.push_back(std::move(*rule));
     if constexpr (!std::is_const_v<Lines>) std::string().swap(rules[i]);
   }
@@ -187,17 +213,20 @@
 
 Result<RuleList> parseRules(const std::vector<std::string>& rules, const ProxyMap& proxies,
                             const RuleProviderMap& ruleProviders, const SubRulesPtr& subRules, std::string_view format) {
-  return parseLines(rules, proxies, ruleProviders, subRules, format);
+  RuleMaker maker;
+  return parseLines(maker, rules, proxies, ruleProviders, subRules, format);
 }
 
 Result<RuleList> parseRules(std::vector<std::string>&& rules, const ProxyMap& proxies,
                             const RuleProviderMap& ruleProviders, const SubRulesPtr& subRules, std::string_view format) {
-  return parseLines(rules, proxies, ruleProviders, subRules, format);
+  RuleMaker maker;
+  return parseLines(maker, rules, proxies, ruleProviders, subRules, format);
 }
 
 Result<RuleList> parseRules(const structure::TextList& rules, const ProxyMap& proxies,
                             const RuleProviderMap& ruleProviders, const SubRulesPtr& subRules, std::string_view format) {
-  return parseLines(rules, proxies, ruleProviders, subRules, format);
+  RuleMaker maker;
+  return parseLines(maker, rules, proxies, ruleProviders, subRules, format);
 }
 
 Error verifySubRuleCircularReferences(const std::string& name, const SubRulesMap& subRules,
